The receive buffer lets a caller receive without taking anything, look at the bytes that have arrived, and ask whether more would fit. The tests only take PDUs through `Read` and `ReadInto`, so a fault in that look-ahead side would go unnoticed. Please cover it. Looking at a PDU header first must not disturb the PDUs that are then read, including when the buffer is shorter than a header. Also pin down that a full buffer has room again once bytes are taken, and that bytes already received survive a time-out or a close.

`TReceiveBuffer` has two ways of being used. One is to take bytes with `Read` and `ReadInto`, which receive as needed. The other is to call `Fill`, look at the result with `Peek`, and use `Full` to know whether waiting for more makes sense. `ReadPdus` is the helper behind the main table of cases, and at present it goes straight to `Read` for the header, so it exercises only the first way.

The second way deserves tests because it has its own contract. `Peek` copies up to the requested number of bytes without taking them and answers how many it copied. `Full` means that no more bytes fit until some are taken. `Fill` makes one receive into the free space and answers 0 on a time-out, a close or an error. A mistake in any of these could leave plain `Read` working while a caller that inspects a header first gets wrong bytes or waits for bytes that cannot fit.

The most useful check is to put looking ahead into the existing PDU stream, because that stream already mixes empty bodies, small bodies and bodies larger than the buffer. I therefore give `ReadPdus` a `lookAhead` parameter. When it is set, the helper fills the buffer until a whole header is buffered or the buffer is full, peeks, then takes the header with the same `Read` as before and compares the two copies. The body and the encoded output go through the same code in both modes.

The stop condition needs care. Waiting only for `Buffered()` to reach six bytes would never succeed with a capacity of five, so the loop also stops at `Full()`. In that situation the peeked copy is a prefix of the header. That is why the helper expects `Peek` to answer the smaller of six and `Buffered()`, and compares only that many bytes. If `Fill` answers 0, the helper returns what it has so far, and the size and content checks on the result then fail in the ordinary way.

Take the first PDU of the stream, `Pdu(1, 0)`, whose bytes are 1, 0, 0, 0, 0, 0, with a capacity of 5. Under the present lines `Read` simply collects all six bytes, and nothing is ever peeked. Under the new lines `Fill` brings in five bytes, `Full()` becomes true, and `Peek` must answer 5 with the values 1, 0, 0, 0, 0. `Read` must then still deliver those five bytes and receive the sixth. If `Peek` consumed anything, the header comparison or the final stream comparison would fail.

I considered running every row of the table in both modes through an inner loop. That would double all the cases, although some of them, such as a buffer smaller than a body, say little about headers. A `lookAhead` field in `TCase` that defaults to false leaves the present rows as they are and lets me choose four rows that matter: everything at once, pieces of four bytes that cut headers, a capacity of 5, and a capacity of 7 with pieces of three bytes. The capacity of 7 is interesting because leftovers from one PDU can sit at the end of a nearly full buffer when the next header is wanted.

The table alone does not state the contract plainly, so I also want small direct tests. The first one sends `Pdu(4, 10)`, which is 16 bytes, and fills once. Asking `Peek` for six bytes must give the header, and asking for 32 must give all 16 rather than wait for more. `Buffered()` must still be 16 after both calls. Once the header is taken, `Peek` must start at the body and answer 10.

The second direct test is about room. With a capacity of 8 and the same 16 bytes waiting, the first `Fill` answers 8 and the buffer is full. Taking the six header bytes leaves two body bytes, 124 and 131, at the end of the block. `Full()` must now be false, and by its description that means more bytes fit, so the next `Fill` has to use the six bytes of space in front of them. I expect it to answer 6, the buffer to be full again, and `Peek` to show the first eight body bytes in order. This catches an implementation that has room only behind the last received byte, or one that scrambles the two leftovers when it makes room.

The third direct test covers failure. Three bytes of a header arrive, then nothing. A `Fill` bounded by 100 ms must answer 0 and leave `kSocketTimeout` as the socket's last error. After the writer closes, another `Fill` must answer 0 with `kSocketClosed`. The three bytes have been received and not taken, so `Peek` must still return them after both failures. This differs from a failing `Read`, where the bytes taken so far are gone, and a caller that looks ahead relies on that difference.

There are two behaviours I leave out on purpose. The header does not say what `Fill` answers when it is called on a buffer that is already full, so I do not fix a result for it. I also avoid peeking before the first `Fill`, since the block is made only then and that case adds nothing to the question of whether looking ahead disturbs reading. In `ReadPdus` the loop tests `Buffered()` and calls `Peek` only after it.

The exact counts from a single `Fill` rest on the documented promise that one receive takes whatever the connection holds, up to the capacity. Each of these direct tests writes its bytes in one short piece before the `Fill` that should collect them, so no thread timing is involved. The only deliberate wait is the 100 ms of silence.

Supporting changes are small. `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`, the comment above `ReadPdus` has to mention the new mode, and the opening comment should say that looked-at bytes remain to be taken. The peeked array is zero-initialised so that the comparison is well defined when `lookAhead` is off and the compared length is 0. No production code changes, and the present rows keep their capacities, piece sizes and expectations.

@@ -1,11 +1,14 @@
 // The read-ahead under the PDU reader: PDUs cut anywhere by the transport
 // or by the buffer's own capacity come out whole and in order, and a
-// connection that ends or stays silent is reported as such.
+// connection that ends or stays silent is reported as such. Bytes looked at
+// ahead of their PDU's reading are still there to be taken.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +59,24 @@
 
 // Reads PDUs the way the acceptor does (header, then the body appended to
 // a reused stream) and answers them encoded again, one after the other.
-std::string ReadPdus(TReceiveBuffer& input, TTCPBlockSocket& socket, std::size_t count) {
+// With `lookAhead` each header, or as much of it as the buffer can hold, is
+// looked at before it is taken.
+std::string ReadPdus(TReceiveBuffer& input, TTCPBlockSocket& socket, std::size_t count, bool lookAhead) {
   std::string out;
   TMemoryStream body;
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char header[6];
+    unsigned char ahead[sizeof header] = {};
+    std::size_t seen = 0;
+    if (lookAhead) {
+      while (input.Buffered() < sizeof header && !input.Full()) {
+        if (input.Fill(socket, 5000) == 0) return out;
+      }
+      seen = input.Peek(ahead, sizeof ahead);
+      EXPECT_EQ(seen, std::min(sizeof header, input.Buffered()));
+    }
     if (!input.Read(socket, header, sizeof header, 5000)) break;
+    EXPECT_EQ(std::memcmp(ahead, header, seen), 0);
     std::size_t length =
         std::size_t{header[2]} << 24 | std::size_t{header[3]} << 16 | std::size_t{header[4]} << 8 | header[5];
     body.Clear();
@@ -82,6 +97,7 @@
     std::string name;
     std::size_t capacity;
     std::size_t piece;  // writer's piece size; 0: everything before reading
+    bool lookAhead = false;
   };
   const std::vector<TCase> cases = {
       {"everything in one read", TReceiveBuffer::kDefaultCapacity, 0},
@@ -93,6 +109,10 @@
       {"buffer of one header", 6, 0},
       {"buffer a byte over a header", 7, 3},
       {"buffer smaller than a body", 4096, 0},
+      {"looking ahead, everything in one read", TReceiveBuffer::kDefaultCapacity, 0, true},
+      {"looking ahead, pieces cutting headers", TReceiveBuffer::kDefaultCapacity, 4, true},
+      {"looking ahead, buffer shorter than a header", 5, 0, true},
+      {"looking ahead, buffer a byte over a header", 7, 3, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +126,7 @@
         for (std::size_t at = 0; at < stream.size(); at += c.piece) pair.Write(stream.substr(at, c.piece));
       });
     }
-    std::string read = ReadPdus(input, pair.reader, pduCount);
+    std::string read = ReadPdus(input, pair.reader, pduCount, c.lookAhead);
     if (writer.joinable()) writer.join();
     EXPECT_EQ(read.size(), stream.size());
     EXPECT_TRUE(read == stream);
@@ -143,6 +163,60 @@
   }
 }
 
+TEST(ReceiveBufferTest, PeekLeavesTheBytesToBeTaken) {
+  const std::string pdu = Pdu(4, 10);
+  TPair pair;
+  TReceiveBuffer input;
+  pair.Write(pdu);
+  ASSERT_EQ(input.Fill(pair.reader, 1000), pdu.size());
+  char ahead[32];
+  ASSERT_EQ(input.Peek(ahead, 6), 6u);
+  EXPECT_EQ(std::string(ahead, 6), pdu.substr(0, 6));
+  // Asked for more than has arrived, it answers what is there.
+  ASSERT_EQ(input.Peek(ahead, sizeof ahead), pdu.size());
+  EXPECT_EQ(std::string(ahead, pdu.size()), pdu);
+  EXPECT_EQ(input.Buffered(), pdu.size());
+  unsigned char header[6];
+  ASSERT_TRUE(input.Read(pair.reader, header, sizeof header, 1000));
+  ASSERT_EQ(input.Peek(ahead, sizeof ahead), 10u);
+  EXPECT_EQ(std::string(ahead, 10), pdu.substr(6));
+}
+
+TEST(ReceiveBufferTest, FullBufferHasRoomOnceBytesAreTaken) {
+  const std::string pdu = Pdu(4, 10);
+  TPair pair;
+  TReceiveBuffer input(8);
+  EXPECT_FALSE(input.Full());
+  pair.Write(pdu);
+  ASSERT_EQ(input.Fill(pair.reader, 1000), 8u);
+  EXPECT_TRUE(input.Full());
+  unsigned char header[6];
+  ASSERT_TRUE(input.Read(pair.reader, header, sizeof header, 1000));
+  EXPECT_FALSE(input.Full());
+  // Two bytes of the body are left; six more fit beside them.
+  ASSERT_EQ(input.Fill(pair.reader, 1000), 6u);
+  EXPECT_TRUE(input.Full());
+  char ahead[8];
+  ASSERT_EQ(input.Peek(ahead, sizeof ahead), 8u);
+  EXPECT_EQ(std::string(ahead, 8), pdu.substr(6, 8));
+}
+
+TEST(ReceiveBufferTest, FailedFillKeepsWhatHasArrived) {
+  const std::string sent = Pdu(4, 10).substr(0, 3);
+  TPair pair;
+  TReceiveBuffer input;
+  pair.Write(sent);
+  ASSERT_EQ(input.Fill(pair.reader, 1000), sent.size());
+  EXPECT_EQ(input.Fill(pair.reader, 100), 0u);
+  EXPECT_EQ(pair.reader.GetLastError(), kSocketTimeout);
+  pair.CloseWriter();
+  EXPECT_EQ(input.Fill(pair.reader, 100), 0u);
+  EXPECT_EQ(pair.reader.GetLastError(), kSocketClosed);
+  char ahead[6];
+  ASSERT_EQ(input.Peek(ahead, sizeof ahead), sent.size());
+  EXPECT_EQ(std::string(ahead, sent.size()), sent);
+}
+
 TEST(ReceiveBufferTest, ResetDropsWhatWasReadAhead) {
   TPair pair;
   TReceiveBuffer input;
